On Windows, a failure to create the temporary file beside an image, flush it, rename it over its target or ask for the free space does not reliably leave a reason in errno. The contract of the file system call table promises one wherever the system gives it. Code that reads errno after such a failure may therefore see zero or a stale value from earlier work, and blame the wrong thing. These failures should leave a fitting errno value, also when no free temporary name is found. Return values should stay as they are.

The functions that create, flush, rename and measure here are the Windows side of FileSystemCalls, whose contract says that each failing entry leaves the reason in errno where the system gives one. CreateFileA, MoveFileExA, FlushFileBuffers and GetDiskFreeSpaceExA are Win32 calls, and they report through GetLastError() and not through errno. The present code returns nullptr, false or -1 when they fail and drops the code. The only place that looks at it is the loop in createFileBeside, which compares it with ERROR_FILE_EXISTS and then forgets it.

Take createFileBeside with the path C:\maps\missing\city.img, where the folder missing does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the function returns nullptr and errno keeps whatever it held before, so if that was 0, a message built from it says that there was no error. With the new lines the function still returns nullptr, but errno is ENOENT. Likewise, if replaceFile is refused with ERROR_ACCESS_DENIED, it returns false as before and now leaves EACCES, where today an old ENOENT from some unrelated lookup could survive and point the user at a missing file.

Storing the Win32 code in errno directly would be worse than storing nothing, because the two number ranges overlap with different meanings. ERROR_ACCESS_DENIED is 5, and 5 as an errno value is EIO, so a locked target would read as a device fault. The codes need a translation, and I put it into one small function, errnoFor, so that the call sites cannot disagree. The standard library could also translate through std::system_category() and its default error condition, but how much of the Win32 range that covers depends on the library implementation. A short switch states exactly what we rely on.

The switch covers the reasons a user can act on when an image is put in place: a missing file or folder, denied access or a file in use, write-protected media, and a full disk. Any other code becomes EIO. That is coarse, but it is an honest statement that the storage operation failed, and it never leaves a stale value behind. More codes can get their own case later without touching the callers of errnoFor.

Two failures in this area have no fresh Win32 code to translate. When all 100 attempts in createFileBeside hit a taken name, the loop ends and the function returns nullptr, so I set EEXIST there, which is what every attempt ran into. In syncFile, _get_osfhandle is a C library call that sets errno itself when it gives INVALID_HANDLE_VALUE. I therefore split the combined condition, so that this case returns false without overwriting errno with an unrelated GetLastError() value, and only a failed FlushFileBuffers is translated.

The moment at which GetLastError() is read matters too. In freeBytesBeside the folder name is a temporary std::string that is destroyed at the end of the condition, before the body of the if runs. Freeing its memory could in principle disturb the last error, so I keep the folder in a local variable that outlives the read. In createFileBeside I fetch the code once into a local, then compare it and translate that same value.

Nothing changes for callers beyond errno after a failure. The signatures, return values, flags passed to the system and the retry on a taken name all stay, and the success paths do not assign errno. The program's table of calls in use starts as a copy of systemFileSystemCalls(), so it picks up the new behaviour without a change of its own.

A Windows test should set errno to 0, call createFileBeside for a path in a missing folder, and expect nullptr, ENOENT and an untouched createdName. A second one should call replaceFile with a source that does not exist and expect false and ENOENT, and a third should ask freeBytesBeside about a path in a missing folder and expect -1 with errno no longer 0. The flush failure and the exhausted names are hard to provoke with real files, so those two probably rest on review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
@@ -42,6 +43,28 @@
 
 namespace {
 
+// The errno value for a Win32 error code: the Win32 calls report through
+// GetLastError() alone, while the table of calls promises the reason in errno.
+// EIO stands for every code without a closer match.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 std::FILE* createFileBeside(const std::string& path, std::string& createdName)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -56,8 +79,10 @@
         const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS)
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS)
                 continue;
+            errno = errnoFor(error);
             return nullptr;
         }
         std::FILE* file = streamFor(handle, _O_RDWR | _O_BINARY, "w+b");
@@ -68,19 +93,30 @@
         createdName = name;
         return file;
     }
+    errno = EEXIST;
     return nullptr;
 }
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
     // rename() on Windows refuses a target that exists; MoveFileEx replaces it.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        errno = errnoFor(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool syncFile(std::FILE* file)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;  // _get_osfhandle has set errno.
+    if (::FlushFileBuffers(handle) == 0) {
+        errno = errnoFor(::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // MoveFileEx with MOVEFILE_WRITE_THROUGH returns once the rename is on the
@@ -93,8 +129,12 @@
 int64_t freeBytesBeside(const std::string& path)
 {
     ULARGE_INTEGER available{};
-    if (::GetDiskFreeSpaceExA(folderOf(path).c_str(), &available, nullptr, nullptr) == 0)
+    // A local, so that no string is freed before GetLastError() is read.
+    const std::string folder = folderOf(path);
+    if (::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) == 0) {
+        errno = errnoFor(::GetLastError());
         return -1;
+    }
     return static_cast<int64_t>(available.QuadPart);
 }
 
